The window title tests cannot be trusted with a title that holds an apostrophe, such as "Can't open the drive". The title's expected width then comes out as zero or as the width of a fragment, so a title that is really cut would still pass. We want message boxes and a small dialog with such titles covered. A title whose width cannot be measured should count as a failure, and so should a window that does not bear the title it was given. The existing titles must stay checked as strictly as today.

The weak point is `drawn_title_width`. It builds a shell command by placing the title between two apostrophes after `label:`, runs it through `out`, and passes the result to `std::atoi`. That works as long as the title has no apostrophe of its own. With one, the shell sees the quotes end in the middle of the title, and what `convert` receives is no longer the title.

Take "Can't open the drive". The present command then contains three apostrophes, so the last one opens a quoted string that never closes. The shell reports a syntax error and runs nothing, the output is empty, and `std::atoi` gives 0. The message box check compares the framed width with 0 plus `kTitleBarRoom`, which is 4 * 16 + 16 = 80 pixels. Almost any window is that wide, so the check passes without having tested the title.

Two apostrophes fail more quietly. For "The drive's letter isn't free" the quotes happen to balance, but the shell splits the text into several words. The label becomes "The drives", and "letter" and "isnt free" are passed as further arguments, which `convert` takes for image names. At best the result is the width of the first fragment. That is a plausible positive number, so checking for zero alone would not catch this case.

The first thing I need is therefore correct quoting. A small helper, `quoted`, wraps the text in apostrophes and turns each inner apostrophe into the usual sequence: close the quotes, write an escaped apostrophe, and open the quotes again. For "Can't open the drive" the word becomes 'Can'\''t open the drive', which the shell reads back as the exact title. A title without an apostrophe produces the same command text as before, so the existing titles are measured as they are now.

I considered switching to double quotes, which would be a one-character change in spirit. Inside double quotes, however, the shell still expands dollar signs and backquotes, so that would only exchange one awkward character for others. Escaping inside single quotes leaves one character to handle. `label:` itself gives a percent sign and a backslash a special meaning. None of the titles here uses either, so I state that limit in the comment and do not add escapes that no test exercises.

Correct quoting does not remove the second weakness, which is that a failed measurement looks like a title with no width. `convert` can fail for other reasons, and 0 would again lower the bar to 80 pixels. The common check therefore requires a positive measured width before the comparison means anything. I use an `EXPECT` there and not an `ASSERT`, so that one run still reports the framed width as well.

The third question is whether the window really bears the title that the test measures. Today the tests compare the window's width with a string they hold themselves. If an apostrophe were lost between the caption and the window, the width check would be no help, because the box would then only be checked for being wide enough for a title it does not show. The server knows the answer: Qt sets `_NET_WM_NAME` on the window, and `xprop`, which the fixture already uses for the frame extents, can read it.

`Extents` already contains the `xprop` call and the search for " = ", so I move that part into a `Property` helper and let `Extents` parse what it returns. A missing property gives an empty string, the loop over the numbers does not run, and the result is an empty vector, as with the early return today. The comment about asking the server and not the toolkit stays valid, since the source of the numbers does not change. `Property` also trims the trailing newline, which makes the title readable in a failure message.

`Look` then has two facts to hand back. I let it return a small `Seen` structure with the framed width and the title as `xprop` prints it. The alternative is to do the checks directly inside the timer callback of the message box test, while the box is open. I decide against that: if the box never appeared, the callback would never reach the checks and the test could pass. With a default `Seen`, the checks after `asker.join()` see a width of 0 and an empty title, and they fail, as the width check does today.

The title comparison needs some care. `xprop` prints the string in double quotes, so I compare with an opening quote followed by the title. I compare only the start, because Qt appends the application's display name to a window title when one is set, and whether `ui::EnsureApplication` sets one still has to be checked. The check is still strict about what matters here, since a dropped or changed apostrophe breaks the match.

The structure and the check live at namespace scope, beside `drawn_title_width` and `kTitleBarRoom`, because the check needs that constant and the constant follows the fixture. Both window tests call the same `expect_whole_title`, so neither can omit the positive-width check. The original comparison, width at least the drawn title plus `kTitleBarRoom`, is kept unchanged for the captions and the dialog title that exist today.

For coverage I add two message box rows, one with a single apostrophe and one with two, because they fail in different ways under the present quoting. One is an error box with an OK button and the other is a plain Yes/No box, both with short texts so that the title and not the text decides the width. The small dialog test becomes a loop over two titles, the present one and "Can't open the drive", around the same "Y:" label. Each new case has a picture name of its own, so no existing screenshot is overwritten.

The quoting itself deserves a test that needs no window. It sends a few titles through `printf %s` in the shell and expects each back unchanged, including a title that is just an apostrophe. Where `convert` is installed, it also expects "The drive's letter isn't free" to be wider than the same title without its last word. Under the present lines both commands would carry broken titles, so that comparison would say nothing reliable about the last word.

The remaining risk is that a machine whose `convert` runs but prints no width now gets a failure where it used to pass. I think that is right, because such a pass checked nothing about the title. The skip for missing tools stays in the fixture as it is. The comment at the top of the file gains the second promise, that the window bears the title it was given, so that a reader knows why the tests read the window's name as well as its frame.

@@ -1,5 +1,6 @@
 // Window titles on a real window manager (openbox on a virtual X server): a window never shows
-// its title cut. Skipped only when the X tools are not installed.
+// its title cut, whatever apostrophes it holds, and bears the title it was given. Skipped only
+// when the X tools are not installed.
 #include "uitest.h"
 #include "xserver.h"
 
@@ -35,10 +36,29 @@
 std::string out(const std::string& command) { return jxtest::CommandOutput(command + " 2>/dev/null"); }
 bool installed(const char* tool) { return out(std::string("command -v ") + tool).size() > 0; }
 
-// The width of `title` as openbox's title bar draws it (Debian's theme: sans, bold, 8 points).
+// `text` as one word of a shell command: at an apostrophe the quotes end, it stands escaped, and
+// they open again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The width of `title` as openbox's title bar draws it (Debian's theme: sans, bold, 8 points); 0
+// when it could not be measured. No '%' or '\' in it: label: gives them a meaning of their own.
 int drawn_title_width(const std::string& title) {
-  return std::atoi(out("convert -font DejaVu-Sans-Bold -pointsize 10.667 label:'" + title + "' -format %w info:").c_str());
-}
+  return std::atoi(
+      out("convert -font DejaVu-Sans-Bold -pointsize 10.667 label:" + quoted(title) + " -format %w info:").c_str());
+}
+
+// A framed window as the X server holds it; as it stands here when the window was never framed.
+struct Seen {
+  int width = 0;      // the frame's, which is the title bar's
+  std::string title;  // as xprop prints it, in double quotes
+};
 
 // One X server with openbox for the whole run: the application keeps its connection to it.
 class WholeTitleTest : public ::testing::Test {
@@ -66,15 +86,22 @@
     ASSERT_TRUE(manager_fault_.empty()) << manager_fault_;
     ASSERT_TRUE(qApp);
   }
+  // The value of a property of the window as xprop prints it, empty while the window has none.
+  static std::string Property(QWidget* w, const std::string& name) {
+    const std::string text = out("DISPLAY=" + display_ + " xprop -id " + std::to_string(w->winId()) + " " + name);
+    const size_t equals = text.find(" = ");
+    if (equals == std::string::npos) return {};
+    std::string value = text.substr(equals + 3);
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+  }
   // The frame's extents the window manager set on the window (left, right, top, bottom), empty
   // until it framed it. Read from the server: the toolkit's own frame geometry can be measured
   // while the frame is still being sized and is then kept.
   static std::vector<int> Extents(QWidget* w) {
-    const std::string text = out("DISPLAY=" + display_ + " xprop -id " + std::to_string(w->winId()) + " _NET_FRAME_EXTENTS");
+    const std::string text = Property(w, "_NET_FRAME_EXTENTS");
     std::vector<int> extents;
-    const size_t equals = text.find(" = ");
-    if (equals == std::string::npos) return extents;
-    for (const char* p = text.c_str() + equals + 3; *p;) {
+    for (const char* p = text.c_str(); *p;) {
       char* end = nullptr;
       const long v = std::strtol(p, &end, 10);
       if (end == p) break;
@@ -86,8 +113,8 @@
     return extents;
   }
   // Waits for the window manager to frame the window and keeps a picture of the screen; the
-  // framed width (the title bar's). The window's own loop keeps running meanwhile.
-  static int Look(QWidget* w, const std::string& shot) {
+  // framed width and the title the window bears. The window's own loop keeps running meanwhile.
+  static Seen Look(QWidget* w, const std::string& shot) {
     std::vector<int> extents;
     auto asked = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     const bool framed = uitest::WaitFor([&] {
@@ -103,7 +130,7 @@
                     << (w->windowHandle() && w->windowHandle()->isExposed()) << ", geometry " << g.width() << "x"
                     << g.height() << "+" << g.x() << "+" << g.y() << "\nwindows: "
                     << out("DISPLAY=" + display_ + " xwininfo -root -tree | head -n 80");
-      return 0;
+      return {};
     }
     uitest::WaitFor([] { return false; }, 500);  // drawn, as a person sees it
     std::atomic<bool> taken = false;
@@ -114,7 +141,7 @@
     });
     uitest::WaitFor([&] { return taken.load(); });
     camera.join();
-    return w->width() + extents[0] + extents[1];
+    return {w->width() + extents[0] + extents[1], Property(w, "_NET_WM_NAME")};
   }
   static inline std::string display_, manager_fault_;
   static inline std::unique_ptr<jxtest::VirtualDisplay> server_;
@@ -123,6 +150,26 @@
 
 // A title bar holds the title beside the frame's icon and its three buttons (16 pixels each).
 constexpr int kTitleBarRoom = 4 * 16 + 16;
+
+// The window bears `title` and its title bar holds the whole of it.
+void expect_whole_title(const Seen& seen, const std::string& title) {
+  // Only the start is compared: Qt puts the application's display name, when set, behind it.
+  EXPECT_EQ(seen.title.rfind("\"" + title, 0), 0u) << "the window bears the title " << seen.title;
+  const int drawn = drawn_title_width(title);
+  EXPECT_GT(drawn, 0) << "the title's width could not be measured";
+  EXPECT_GE(seen.width, drawn + kTitleBarRoom);
+}
+
+// What the measure rests on: a title reaches the command as one word, apostrophes and all.
+TEST(DrawnTitleTest, MeasuresATitleWithApostrophes) {
+  for (const char* title : {"Can't open the drive", "The drive's letter isn't free", "'"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(out("printf %s " + quoted(title)), title);
+  }
+  if (!installed("convert")) GTEST_SKIP() << "convert is not installed";
+  // The last word counts: the title is not split at its apostrophes.
+  EXPECT_GT(drawn_title_width("The drive's letter isn't free"), drawn_title_width("The drive's letter isn't"));
+}
 
 // Message boxes with a short text, asked from a worker as the system's code asks them.
 TEST_F(WholeTitleTest, MessageBoxesShowTheirWholeTitle) {
@@ -135,6 +182,8 @@
       {"Jextor Driver", "Done.", MB_OK | MB_ICONWARNING, "box-short"},
       {"Jextor Driver", "OK?", MB_YESNO, "box-question"},
       {"Please select the wanted drive", "No.", MB_OK | MB_ICONERROR, "box-long-title"},
+      {"Can't open the drive", "No.", MB_OK | MB_ICONERROR, "box-apostrophe"},
+      {"The drive's letter isn't free", "OK?", MB_YESNO, "box-two-apostrophes"},
   };
   for (const Row& row : rows) {
     const std::string title = row.caption;
@@ -147,33 +196,42 @@
       answered = true;
     });
     // The box runs its own loop on this thread: a timer there looks at it once and closes it.
-    int width = 0;
+    Seen seen;
     bool looking = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || looking) return;
       looking = true;
-      width = Look(box, row.shot);
+      seen = Look(box, row.shot);
       box->done(0);
     });
     tick.start(100);
     EXPECT_TRUE(uitest::WaitFor([&] { return answered.load(); }));
     tick.stop();
     asker.join();
-    EXPECT_GE(width, drawn_title_width(title) + kTitleBarRoom);
+    expect_whole_title(seen, title);
   }
 }
 
 // A dialog whose contents are narrower than its title.
 TEST_F(WholeTitleTest, SmallDialogShowsItsWholeTitle) {
-  QDialog dialog;
-  dialog.setWindowTitle("Please select the wanted drive");
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel("Y:"));
-  dialog.show();
-  const int width = Look(&dialog, "dialog");
-  EXPECT_GE(width, drawn_title_width("Please select the wanted drive") + kTitleBarRoom);
+  struct Row {
+    const char* title;
+    const char* shot;
+  } rows[] = {
+      {"Please select the wanted drive", "dialog"},
+      {"Can't open the drive", "dialog-apostrophe"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    QDialog dialog;
+    dialog.setWindowTitle(row.title);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel("Y:"));
+    dialog.show();
+    expect_whole_title(Look(&dialog, row.shot), row.title);
+  }
 }
 
 // A window manager or program started while a probe (xprop, xdotool) connects and leaves must find
